The key material tests build numbers only from the two lowest value words, so they never check the derived key length for larger numbers. Cover numbers whose last non-zero byte lies in the most significant word, and low words that begin or end with a zero byte. The server counts this length the same way, so a miscount would leave the two ends with different keys.

The helper `fromWords` writes `w[kValueWord]` and `w[kValueWord + 1]` and leaves every other word at zero. The byte form runs from the least significant value word up, so any number this helper builds has its non-zero bytes within the first 8 of the 80 positions. `buildKeyMaterial` takes its length from the position of the last non-zero byte. A scan that stopped after those 8 bytes would therefore still give the right answer for every number the helper can make. Values from a real key agreement are probably much longer than two words, so the tests should reach the far end of the byte form.

I give `fromWords` a third parameter, `top`, which goes into the last value word, `w[kValueWord + kValueWords - 1]`. It defaults to 0, which is what that word already holds in a fresh `Stortala`, so calls with one or two words build the same number as before. A list of all twenty words would be more general, but the interesting positions are the two ends. Moving a small number up with `hlidraVinstri` would also work, but then a fault in the shift could look like a fault in the key material. The comment above the helper and the description at the head of the file both speak of two words at most, so both have to be reworded.

Two examples show the difference. `fromWords(0xA1B2C3D4)` has D4 at position 3 as its last non-zero byte, so the length is 3, and today there is no argument that puts anything beyond the second word. With `top` set to 0x05060708, the final four bytes of the form are 05 06 07 08, and 08 sits at position 79. The length must be 79, with 05 06 07 at positions 76 to 78 of the material and A1 again at position 79. With `top` set to 0x05000000, the marker byte is at position 76, so the length is 76 and A1 returns at position 76.

The low word has its own edge cases. For 0xA1B2C300 the last byte is zero, so C3 marks the end and the length is 2. For 0x00B2C3D4 the first byte is zero but still belongs to the key, so the length is 3 and the material starts with 00. These two catch code that takes the end of the word instead of the last non-zero byte, or that skips leading zeros.

The new test should pin both the length and all 256 bytes, because a correct length with a wrong wrap-around would still give a wrong key. I write the expected byte form out in the test from the two words, rather than calling `baetaform`, so that the expectation does not depend on the conversion that `buildKeyMaterial` probably uses itself. The lengths stand as literals in the case table for the same reason. A trace with the case name and the byte index make a mismatch easy to place.

@@ -1,7 +1,7 @@
 /*
  * Checks the RC4 stream against known ciphertexts, then the step that turns a big number into key
  * bytes. The helpers key a state, encipher a copy in place and print it as hex, so a mismatch is
- * readable in the test output. The key material tests build numbers from one or two words and
+ * readable in the test output. The key material tests build numbers from one to three words and
  * compare the resulting states with ones keyed directly.
  */
 #include "rc4.h"
@@ -35,11 +35,13 @@
     return hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-// Only the two lowest value words are set; low is the less significant one.
-Stortala fromWords(uint32_t low, uint32_t next = 0) {
+// Sets the two lowest value words, low being the less significant one, and the most significant
+// word, top. The words between them stay 0.
+Stortala fromWords(uint32_t low, uint32_t next = 0, uint32_t top = 0) {
     Stortala s;
     s.w[kValueWord] = low;
     s.w[kValueWord + 1] = next;
+    s.w[kValueWord + kValueWords - 1] = top;
     return s;
 }
 
@@ -114,6 +116,30 @@
     EXPECT_EQ(ut.j, 0);
 }
 
+// The length is the position of the last non-zero byte, at either end of the 80-byte form.
+TEST(KeyMaterial, LengthFollowsTheLastNonZeroByte) {
+    struct Case { const char* name; uint32_t low; uint32_t top; int n; };
+    const Case cases[] = {
+        {"low word ends in zero", 0xA1B2C300, 0, 2},
+        {"low word starts with zero", 0x00B2C3D4, 0, 3},
+        {"first byte of the top word", 0xA1B2C3D4, 0x05000000, 76},
+        {"last byte of the top word", 0xA1B2C3D4, 0x05060708, 79},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The expected byte form: low in the first four bytes, top in the last four.
+        unsigned char form[kByteFormSize] = {};
+        for (int k = 0; k < 4; ++k) {
+            form[k] = static_cast<unsigned char>(c.low >> (24 - 8 * k));
+            form[kByteFormSize - 4 + k] = static_cast<unsigned char>(c.top >> (24 - 8 * k));
+        }
+        unsigned char material[kKeyMaterialSize];
+        ASSERT_EQ(buildKeyMaterial(fromWords(c.low, 0, c.top), material), c.n);
+        for (int k = 0; k < kKeyMaterialSize; ++k)
+            ASSERT_EQ(material[k], form[k % c.n]) << "byte " << k;
+    }
+}
+
 // With the last non-zero byte at position 0, or none at all, no bytes come before it. The length
 // is then 0 and keying must report failure.
 TEST(KeyMaterial, NoMaterialWhenOnlyTheFirstByteIsSet) {
